The two-colour modes and mode 10 always start with a palette of black and neutral greys or white, as if every monochrome monitor had a white tube. Many of those monitors glowed green or amber, and there is no setting that makes a chart screen look that way.

Let the user choose by setting the environment variable TABVIEW_PHOSPHOR to white, green or amber. The default palette of these modes should then take that tint, with the brightness steps of mode 10 kept apart. With the variable unset or set to anything else, the colours stay as they are today.

DefaultPalette decides which colours a new Framebuffer starts with. For a two-colour mode it sets entry 1 to kPcColours[15], which is full white. For mode 10, which its own comment calls monochrome, it sets entries 1 to 3 to kPcColours[7], kPcColours[8] and kPcColours[15]. These are neutral greys with components 0xAA, 0x55 and 0xFF. Nothing in that choice depends on the monitor, so a green or amber tube cannot be had from the defaults.

The palette is the right place for the tint. Pixels hold only colour indices, and the displays, whether window, terminal or PNG, copy the framebuffer out. A tint applied in one display would have to be repeated in the others, whereas a tinted default palette reaches whatever reads palette(). One thing still has to be checked: a display that translates indices to colours by its own table would not pick up the tint.

The choice has to come from somewhere, and the constructor takes only a ScreenMode. A ScreenMode describes the graphics mode, not the monitor behind it, so a new field there would mix two things and would touch every definition of a mode. An environment variable suits a setting that belongs to the user's taste, and it leaves the constructor's signature alone. I read it when the default palette is built, so every Framebuffer takes the value that is in force when it is constructed, and a later change of the variable does not recolour an existing screen.

For the colours I could write out a separate four-entry palette for each tube, but then the brightness steps of mode 10 would be repeated by hand in each one. Instead I keep one full-brightness colour per phosphor and scale it by the grey that the mode uses today. All three greys have equal components, so the red component alone serves as the brightness. The scaling is an integer product divided by 0xFF.

Mode 10 with green shows how this works. The full colour is 0x33, 0xFF, 0x33, and entry 1 is based on the grey 0xAA. At present entry 1 is 0xAA, 0xAA, 0xAA whatever the environment holds. With the scaling, red is 51 times 170 divided by 255, which is 34, so the entry becomes 0x22, 0xAA, 0x22. Entry 2, based on 0x55, becomes 0x11, 0x55, 0x11, and entry 3 is the full green. The three levels therefore stay as distinct as they were. For a two-colour mode with amber, entry 1 changes from full white to 0xFF, 0xB4, 0x00.

White needs no special path. Its full colour is 0xFF in each component, and 255 times a grey divided by 255 gives exactly that grey, so the present entries come out unchanged. That is why white can also be the fallback. An unset variable, an empty one, a misspelt name or a name in capitals all end there, because the comparison is exact. I do not report an unknown name, since a wrong tint setting is no reason to hold up a chart.

The other modes must not change. The 256-colour case returns before the phosphor is looked up. The remaining four-colour case keeps its cyan, magenta and white, because those are colours and a tint would destroy the distinction between them. Entry 0 stays black everywhere, since an unlit tube is black whatever its phosphor. A caller that writes its own entries through the mutable palette() replaces the tinted defaults, as it replaces the present ones, and I think that is right: an explicit colour should win over a default.

A test should pin down the unset case first, with the present values for mode 10 and for a two-colour mode. It should then set green and amber and check the entries computed above, and check that an unknown name gives the same palette as no name. A four-colour mode other than 10, built with green set, should still have its cyan, magenta and white. Such tests have to restore the variable afterwards, because it belongs to the whole process and would otherwise tint the screens of later tests.

@@ -1,6 +1,8 @@
 #include "core/framebuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace tabview {
 namespace {
@@ -11,6 +13,18 @@
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+}};
+
+// The phosphors of monochrome monitors, each with its colour at full
+// brightness.  The first is the default.
+struct Phosphor {
+  std::string_view name;
+  Rgb full;
+};
+constexpr std::array<Phosphor, 3> kPhosphors = {{
+    {"white", {0xFF, 0xFF, 0xFF}},
+    {"green", {0x33, 0xFF, 0x33}},
+    {"amber", {0xFF, 0xB4, 0x00}},
 }};
 
 // A 6-bit DAC level as an 8-bit colour component.
@@ -47,18 +61,37 @@
   return p;  // entries 248..255 stay black
 }
 
+// The full colour of the phosphor that TABVIEW_PHOSPHOR names; white if it is
+// unset or names none of them.
+Rgb ChosenPhosphor() {
+  if (const char* name = std::getenv("TABVIEW_PHOSPHOR")) {
+    for (const Phosphor& phosphor : kPhosphors)
+      if (phosphor.name == name) return phosphor.full;
+  }
+  return kPhosphors[0].full;
+}
+
+// A grey as a phosphor of that full colour shows it.  Meant for the greys
+// among the PC colours: 7 (0xAA), 8 (0x55) and 15 (0xFF), whose three
+// components are equal.
+Rgb Tint(const Rgb& grey, const Rgb& full) {
+  const auto scale = [&grey](uint8_t c) { return static_cast<uint8_t>(c * grey.r / 0xFF); };
+  return {scale(full.r), scale(full.g), scale(full.b)};
+}
+
 std::array<Rgb, 256> DefaultPalette(const ScreenMode& mode) {
   if (mode.colours == 256) return Vga256Palette();
   std::array<Rgb, 256> p{};
+  const Rgb phosphor = ChosenPhosphor();  // tints the monochrome modes only
   switch (mode.colours) {
     case 2:
-      p[1] = kPcColours[15];
+      p[1] = Tint(kPcColours[15], phosphor);
       break;
     case 4:
       if (mode.number == 10) {  // monochrome: black, video, blink, intense
-        p[1] = kPcColours[7];
-        p[2] = kPcColours[8];
-        p[3] = kPcColours[15];
+        p[1] = Tint(kPcColours[7], phosphor);
+        p[2] = Tint(kPcColours[8], phosphor);
+        p[3] = Tint(kPcColours[15], phosphor);
       } else {  // black, cyan, magenta, white
         p[1] = kPcColours[11];
         p[2] = kPcColours[13];
